IsModified and RequestListWithAlbum look only at whether the exchange worked and ignore the result code in the reply. A refused property request can therefore pass for an unchanged item. A refused album listing is still merged and reported as 1, so every file disappears and the folder looks as if it holds no photos. When the album request fails outright, the caller is left with the unmerged drive listing and the drive's own result. Refusals should count as failures in both methods. A combined listing that fails in either request should come back empty, with a failure code and a message.

The facade has two signals for the outcome of a request. Send returns a bool, and the reply carries a RequestResult whose code is 0 for success and negative for failure. RequestDataConfigInfo tests both before it takes over setidc, so this file already assumes that Send can return true for a reply whose result is a failure. IsModified and RequestListWithAlbum also act on the reply themselves, but they test only the bool. That mismatch is the cause of the problem.

In IsModified the error shows when `known` is empty. The file manager passes an empty string for a folder whose time it has not stored yet. Suppose the property request is answered with code -1 and no item data, so `lastModified` is empty. The present lines find `ok` true and two equal empty strings, and they return 0. A folder that has never been fetched is then reported as unchanged. With the result code included, `ok` is false, `modified` becomes empty and the method returns 1, which is what its comment already promises for a failed request.

In RequestListWithAlbum the effect is larger, because the merge keeps a file only when both listings name it. Take a drive listing with folder A and file 1.jpg, and an album reply with code -1 and no entries. Today Send returns true, the merge runs against an empty album listing, and the caller receives 1 with A alone. Nothing distinguishes this from a folder that really has no photos. Under the new lines the same replies give 0, an empty listing and code -1.

The second weakness in that method is what it leaves behind when the album request fails outright. The drive's listing is already in `cloudListing`, along with the drive's result, which normally has code 0. The present comment warns that the contents count only when 1 is returned, but the record itself says that all went well. Code that reads the result to explain the failure finds a success. I want the album's result in the record in that case, since the album request is the one that failed.

I put the combined test into a small file-local function, IsAccepted, which takes the bool and the reply. Passing the bool in, rather than calling Send inside the function, lets IsModified keep going through RequestProperty. RequestDataConfigInfo switches to the same function with an identical condition, so its behaviour does not change. The rule then has one definition instead of one copy per method.

I considered making RequestProperty and the other thin methods return false for a refused reply. That would change what their callers get, and those callers already hold the reply and can read its result themselves. The methods that hide a reply or combine two of them are where the information gets lost, so the stricter test belongs there. I also leave Communicator alone, because the meaning of Send's return value is shared by every request.

For the failure path I add FailListing, which clears both `items` and `index`, stores the result and returns 0. Clearing both matters, because a populated index beside an empty vector would still answer lookups. Another option is to collect the drive's reply in a local record and move it out on success. That would protect the caller's old contents, but it would still need separate code to pass the result on, and the present contract gives those contents no meaning after a 0. Clearing in place is simpler and makes that contract hard to misuse.

FailListing must not store a result that reads as success. An exchange that breaks early might leave the reply's code at its default of 0, so I turn 0 into -1, the code that RequestResult documents for handler failures. Any other code stays, and so does `detail`. If the message is empty, I use the text for kAlbumResultUnknown, which says that an unknown server error occurred. That text is generic, and it may be imprecise for a failure that never reached a server, but it is better than a blank message. A message that the reply does carry is kept.

Checking the code brings in one new hazard. A caller may reuse an SVListResponse that still holds a failure from an earlier attempt. The handler probably writes a fresh result on every answer, but I do not want the check to depend on that, because a stale -1 would turn a good listing into a failure. I therefore reset the result of `cloudListing` just before the drive request. `albumList` is a new local record, so it starts at 0 anyway.

FailListing takes the result by value. For a drive failure, the result comes from the same record that is being cleared and rewritten, so an independent copy keeps the order of those steps irrelevant. MergeAlbumList itself keeps its logic. It cannot tell an empty folder from a refused request, because both reach it as an album listing without files, so I only state in its comment that the caller has to decide this first.

One behaviour needs checking against the server. The result table has an entry for a query that finds no data, and an album without photos might be answered that way. If the album handler maps that answer to a nonzero code while Send returns true, an empty folder would now count as a failure. By the documented meaning of the code, 0 is success and -1 is failure, so I expect a legitimate empty answer to arrive with 0, but the handler should be confirmed on this point.

Tests should cover a refused album reply after a good drive reply, expecting 0, empty `items` and `index`, and the album's code and message in the listing. A refused drive reply should give the same shape with the drive's result. A good pair sent into a record that holds an old -1 should still return 1. For IsModified, a refused reply with an empty `known` should give 1 and an empty time, while an accepted reply with an equal time should still give 0 and leave `modified` untouched.

@@ -5,6 +5,11 @@
  * PostListRequest queues its pair and returns at once. RequestListWithAlbum is the longest path:
  * it asks for the drive's listing, then the album's, and joins them in MergeAlbumList, which works
  * on its arguments alone.
+ *
+ * What Send returns covers the exchange only; the server's verdict is in the reply's result.
+ * Methods that merely pass a reply on return Send's value as it is. RequestDataConfigInfo,
+ * IsModified and RequestListWithAlbum act on the reply themselves, so they ask for a result code
+ * of 0 as well.
  */
 #include "api/facade/CPhotoAlbumApi.h"
 
@@ -23,6 +28,32 @@
 
 constexpr const char16_t* kCollection = u"collection";
 constexpr const char16_t* kDriveRoot = u"/";
+
+// The code that RequestResult documents for a request that failed in its handler.
+constexpr int32_t kResultFailed = -1;
+
+// True when the exchange worked and the reply's own result reports success too. `exchanged` is
+// what Send returned for this reply.
+bool IsAccepted(bool exchanged, const DataObject& reply)
+{
+    return exchanged && reply.GetResult().code == 0;
+}
+
+// Ends a combined listing that failed: nothing half-finished stays in `listing`, and its result
+// is that of the request that failed. The result is taken by value because it may come from
+// `listing` itself. Returns 0, the failure value of RequestListWithAlbum.
+int FailListing(SVListResponse& listing, RequestResult result)
+{
+    listing.items.clear();
+    listing.index.clear();
+    // A broken exchange may leave the code at its default, which would read as success.
+    if (result.code == 0)
+        result.code = kResultFailed;
+    if (result.message.empty())
+        result.message = AlbumResultMessage(kAlbumResultUnknown);
+    listing.SetResult(result);
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +113,7 @@
     reply.SetOwner(this);
     Communicator* communicator = Communicator::GetInstance();
     // The communicator keeps its earlier setidc unless the reply arrived with code 0.
-    if (communicator->Send(&request, &reply) && reply.GetResult().code == 0)
+    if (IsAccepted(communicator->Send(&request, &reply), reply))
         communicator->SetSetidc(reply.userData.setidc);
 }
 
@@ -98,9 +129,12 @@
     const std::u16string& known, const std::u16string& cloudPath, uint8_t isFolder, std::u16string& modified)
 {
     SVPropertyResponse reply;
-    // An empty path asks about the drive's root. A failed request counts as modified and hands
-    // back an empty time, so the caller fetches again rather than trusting old data.
-    const bool ok = RequestProperty(cloudPath.empty() ? kDriveRoot : cloudPath, isFolder, &reply);
+    // An empty path asks about the drive's root.
+    const bool exchanged = RequestProperty(cloudPath.empty() ? kDriveRoot : cloudPath, isFolder, &reply);
+    // A failed or refused request counts as modified and hands back an empty time, so the caller
+    // fetches again rather than trusting old data. Without the look at the result, a refusal
+    // that carries no time would equal an empty `known` and pass for an unchanged item.
+    const bool ok = IsAccepted(exchanged, reply);
     if (ok && reply.item.lastModified == known)
         return 0;
     modified = ok ? reply.item.lastModified : std::u16string();
@@ -169,13 +203,15 @@
         albumRequest->folderPath = kDriveRoot;
     SVListRequest listRequest;
     listRequest.folderPath = albumRequest->folderPath;
-    if (!Communicator::GetInstance()->Send(&listRequest, cloudListing))
-        return 0;
-    // If this second request fails, `cloudListing` already holds the drive's unmerged listing, so
-    // its contents count only when 1 is returned.
+    // The caller may reuse a record that still holds the failure of an earlier attempt.
+    cloudListing->SetResult(RequestResult());
+    if (!IsAccepted(Communicator::GetInstance()->Send(&listRequest, cloudListing), *cloudListing))
+        return FailListing(*cloudListing, cloudListing->GetResult());
+    // If this second request fails, `cloudListing` already holds the drive's unmerged listing and
+    // the drive's good result. Both are replaced, so that the record tells of the failure.
     ResponseStoviaList albumList;
-    if (!Communicator::GetInstance()->Send(albumRequest, &albumList))
-        return 0;
+    if (!IsAccepted(Communicator::GetInstance()->Send(albumRequest, &albumList), albumList))
+        return FailListing(*cloudListing, albumList.GetResult());
     MergeAlbumList(*cloudListing, albumList);
     return 1;
 }
@@ -183,6 +219,9 @@
 // Rebuilds `items` from both sources: folders come from the drive, files only where both listings
 // name them. With folders A and B and files 1.jpg and 2.jpg on the drive, and an album listing of
 // A and 1.jpg, the result is A, B and 1.jpg, where A also has its cover and image count.
+// An album listing without files leaves only folders. That is right for a folder with no photos
+// and wrong for a refused request, and the two look the same here, so the caller has to check
+// the album's result before it merges.
 void CPhotoAlbumApi::MergeAlbumList(SVListResponse& cloudListing, const ResponseStoviaList& albumList)
 {
     std::vector<StoviaItemInfo> merged;
